The tests for reading a store set a patience of 0.1 seconds, but none of them ever has the lock on the controller store held by someone else. So what a read does while the collector is writing is untested. The release check also looks only after its reader is destroyed, so it would miss a lock kept too long.

Please cover a read while a writer holds the lock, another once that writer has finished, and one beside a second reader. Also check that the lock is free after fine, absent, damaged and unreadable reads while the reader still exists.

The fixture's `read` builds a `Source` with `.patience = {.seconds = 0.1}`. That number only matters when somebody else holds the lock on the controller store, and no test in this file arranges that. The opening comment mentions just one failure that involves the lock, namely the missing lock file. The situation the lock exists for, a collector in the middle of writing, is therefore not exercised here.

The second weakness is in `ReleasesTheLock`. Its comment says the lock is no longer held once the read returns, but the test calls the fixture's `read`, where the `Source` is a local variable. By the time `is_unlocked` is asked, that `Source` has been destroyed too. Suppose a `Source` kept its descriptor open until its destructor ran: the present test would still see a free lock and pass. With a `Source` that outlives the question, the same fault makes `is_unlocked` answer false and the test fails.

What I can expect comes from the declared interfaces. `StoreLock` takes a shared lock and throws `Unreadable` when patience ends, and `Source::read` promises that whatever goes wrong is in the inventory it returns. A writer that outlasts the 0.1 seconds should therefore give `KindStatus::kUnreadable`. `has_data()` is false for that status by its definition, and the inventory should have no devices.

I do not want to pin the whole error text for this case, because I have no wording for it that I can rely on. The inventory's contract says that the error holds the file and the reason, so I check only that it contains `kControllerStore`. Since `files.real` puts the root in front of the path, the check holds whether the message gives the real path or the plug-in's own. It still fails if the message blames the drives store, which would send a user to the wrong file.

To hold the lock, the test needs a helper that keeps a descriptor open for as long as a scope lasts. `StoreDirectory` can say whether a writer could take the lock, but it offers nothing that takes one. I cannot add a method there without touching another file, and only these tests need it, so a small class next to the fixture is the right size. Its destructor closes the descriptor, which releases what was taken even when an assertion leaves the test early.

The sort of lock needs some care. The `StoreLock` interface does not say whether it uses `flock` or `fcntl`, and on a local Linux file system the two do not see each other. If the helper took only one of them and the program used the other, the read would succeed and the test would fail for a misleading reason. The helper therefore takes both on the same descriptor. For `fcntl` it uses the open file description form, because that one also conflicts with other locks inside the same process, and the test and the `Source` share a process.

The constructor does not report whether it succeeded. Instead, each test that holds a lock asserts that `files.is_unlocked(kControllerStore)` is false before it reads. That catches a failed `open` as well as a failed lock, and it asks the question that counts, which is whether a writer would be kept out. A test whose setup did not work thus stops there, before its result can be mistaken for a finding about `Source`.

The helper has two modes because the lock is meant to be shared. If `StoreLock` were changed to ask for an exclusive lock, two runs of the tool would block each other, and a test with only a writer would not notice. With a reader holding the lock, a drives store of one record should still come back as `kFine` with one device. An exclusive request would run out of patience in the same setup and give `kUnreadable`.

Recovery needs a `Source` that lives through both situations. `Patience` remembers the locks it has given up on until they are free again, so a fresh `Source` for each read would start with an empty memory and prove nothing. The test reads drives and then controllers while the writer holds the lock, and both must be unreadable. The second read probably skips the wait, but I do not assert a duration, since that would make the test depend on the machine's load.

When the inner scope ends, the writer's descriptor is closed and the same `Source` reads drives again. The store holds one announced record and one actual record, so the result should be `kFine` with one device. If `given_up` were never cleared, or the failure were remembered for good, this last read would still say `kUnreadable`. That matters to any caller that keeps a `Source` for longer than one read.

These tests need the fixture's options without its throwaway `Source`. I could repeat the designated initializers in each test, but then the root and the patience would stand in several places and could drift apart. Moving them into `options()` keeps them together. `read` keeps its signature and still makes a new `Source` for each call, so every existing call gets what it got before.

For the release check I keep the `Source` alive and also require the controllers read to be fine, so that the test cannot pass on a read that never got as far as the lock. A companion test covers reads that are not fine, since early returns and exceptions are where a release is most easily lost. One `Source` meets no drives store, then a store of 2 bytes, then a directory in the store's place. The expected statuses are `kAbsent`, `kDamaged` and `kUnreadable`.

After each of those three reads the lock must be free. Between the second and third, the store file has to be removed, because a file cannot be written beneath a path that is itself a file. I check after every read rather than once at the end, so that a failure points to the status that leaked the lock.

The cost is small. Three of the reads run into a held lock, and each waits at most about the 0.1 seconds of patience. That is well below the two seconds after which `StoreLock` starts telling standard error what it waits for, so the test output stays quiet. The helper needs `fcntl.h`, `sys/file.h` and `unistd.h`, all ordinary system headers. The opening comment should also say that some tests hold the lock, and that reading a single kind is what most tests do.

@@ -1,14 +1,18 @@
 /*
  * Tests Source::read against a StoreDirectory fixture filled with store files from the byte
  * builders. The fixture always writes the controller store first, because reading another kind
- * needs that file as its lock; one test removes it to see the failure. Each test writes files,
- * reads one kind, and checks its status, error text, devices, store facts and notes. The cases are
+ * needs that file as its lock; one test removes it to see the failure, and some hold its lock as the
+ * collector or another reader would. Most tests write files, read one kind, and check its status,
+ * error text, devices, store facts and notes. The cases are
  * fine, absent, unreadable, damaged and simulated, plus NVMe values taken from the file when the
  * plug-in's reply cannot be parsed, and bbu records completed from a flash module image.
  */
 #include "mcstore/inventory/source.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "host/store_directory.h"
 #include "nvme/nvme_bytes.h"
@@ -25,16 +29,43 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Holds the lock on a file while it lives, as the collector or another reader would. It takes both a
+// flock and an open file description lock, because neither sort excludes the other. Whether that
+// worked is for StoreDirectory::is_unlocked to say.
+class HeldLock {
+ public:
+  enum class Mode { kReader, kWriter };
+
+  HeldLock(const std::string &file, Mode mode) : fd_(open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+    const bool writes = mode == Mode::kWriter;
+    flock(fd_, (writes ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    struct flock whole_file = {};
+    whole_file.l_type = writes ? F_WRLCK : F_RDLCK;
+    whole_file.l_whence = SEEK_SET;
+    fcntl(fd_, F_OFD_SETLK, &whole_file);
+  }
+  HeldLock(const HeldLock &) = delete;
+  HeldLock &operator=(const HeldLock &) = delete;
+  ~HeldLock() { close(fd_); }  // releases both
+
+ private:
+  int fd_;
+};
+
 class SourceTest : public testing::Test {
  protected:
   // The controller store has state 2 and one controller, and is present in every test unless
   // removed.
   SourceTest() { files.write(kControllerStore, controller_file(2, {Controller()})); }
 
-  // Makes a new Source for each read, rooted at the fixture's directory, so no read shares a
-  // Source with another.
+  // Rooted at the fixture's directory, and soon out of patience with a lock that is held.
+  mcstore::SourceOptions options() const {
+    return {.from = files.real(""), .patience = {.seconds = 0.1}};
+  }
+
+  // Makes a new Source for each read, so no read made here shares a Source with another.
   KindInventory read(const std::string &kind) {
-    mcstore::Source source({.from = files.real(""), .patience = {.seconds = 0.1}});
+    mcstore::Source source(options());
     return source.read(mcstore::kind_named(kind));
   }
 
@@ -96,6 +127,50 @@
             files.real(kControllerStore) + " does not exist, which is to be locked: the collector makes it");
 }
 
+// The drives file is in order, so the writer's lock alone stops the read once patience ends. The
+// error names the file that is locked, not the drives store.
+TEST_F(SourceTest, IsUnreadableWhileAWriterHoldsItsLock) {
+  files.write(kDriveStore, drive_file(1, {Drive()}));
+  const HeldLock lock(files.real(kControllerStore), HeldLock::Mode::kWriter);
+  ASSERT_FALSE(files.is_unlocked(kControllerStore));
+
+  const KindInventory drives = read("drives");
+
+  EXPECT_EQ(drives.status, KindStatus::kUnreadable);
+  EXPECT_THAT(drives.error, HasSubstr(kControllerStore));
+  EXPECT_FALSE(drives.has_data());
+  EXPECT_EQ(drives.size(), 0u);
+}
+
+// One Source lives through all three reads: having given up on a lock must not outlast the writer.
+TEST_F(SourceTest, IsFineAgainOnceTheWriterIsDone) {
+  files.write(kDriveStore, drive_file(1, {Drive()}));
+  mcstore::Source source(options());
+  {
+    const HeldLock lock(files.real(kControllerStore), HeldLock::Mode::kWriter);
+    ASSERT_FALSE(files.is_unlocked(kControllerStore));
+    EXPECT_EQ(source.read(mcstore::kind_named("drives")).status, KindStatus::kUnreadable);
+    EXPECT_EQ(source.read(mcstore::kind_named("controllers")).status, KindStatus::kUnreadable);
+  }
+
+  const KindInventory drives = source.read(mcstore::kind_named("drives"));
+
+  EXPECT_EQ(drives.status, KindStatus::kFine);
+  EXPECT_EQ(drives.size(), 1u);
+}
+
+// The lock is a shared one: another reader keeps a writer out, but not this read.
+TEST_F(SourceTest, IsFineWhileAnotherReaderHoldsItsLock) {
+  files.write(kDriveStore, drive_file(1, {Drive()}));
+  const HeldLock lock(files.real(kControllerStore), HeldLock::Mode::kReader);
+  ASSERT_FALSE(files.is_unlocked(kControllerStore));
+
+  const KindInventory drives = read("drives");
+
+  EXPECT_EQ(drives.status, KindStatus::kFine);
+  EXPECT_EQ(drives.size(), 1u);
+}
+
 // One announced record followed by 200 stray bytes is damaged, but the whole record is still kept.
 // A 2-byte file is shorter than the drives header: it is damaged, yet its store facts are still
 // filled in, with size 2, no records and 2 bytes left over.
@@ -193,10 +268,30 @@
   EXPECT_EQ(bbus.device(0).stored().data(), bbus.device(0).record().data());
 }
 
-// The lock taken on the controller store during the read is no longer held once read returns.
+// The lock taken on the controller store during the read is no longer held once read returns. The
+// Source is still there when that is checked, so it is not its end that releases the lock.
 TEST_F(SourceTest, ReleasesTheLock) {
-  read("controllers");
-
+  mcstore::Source source(options());
+
+  EXPECT_EQ(source.read(mcstore::kind_named("controllers")).status, KindStatus::kFine);
+  EXPECT_TRUE(files.is_unlocked(kControllerStore));
+}
+
+// The same for a store that is missing, then one shorter than its header, then a directory.
+TEST_F(SourceTest, ReleasesTheLockWhenAReadIsNotFine) {
+  mcstore::Source source(options());
+  const mcstore::Kind &drives = mcstore::kind_named("drives");
+
+  EXPECT_EQ(source.read(drives).status, KindStatus::kAbsent);
+  EXPECT_TRUE(files.is_unlocked(kControllerStore));
+
+  files.write(kDriveStore, Bytes::repeated(2, 0));
+  EXPECT_EQ(source.read(drives).status, KindStatus::kDamaged);
+  EXPECT_TRUE(files.is_unlocked(kControllerStore));
+
+  files.remove(kDriveStore);
+  files.write(std::string(kDriveStore) + "/file", Bytes());
+  EXPECT_EQ(source.read(drives).status, KindStatus::kUnreadable);
   EXPECT_TRUE(files.is_unlocked(kControllerStore));
 }
 
